The program's icon looks the same whether or not it is asked for as disabled. A greyed-out button, action or label that carries it therefore still shows a bright red clock and looks usable. When the icon is requested in its disabled mode, it should appear as a pale grey version of the same clock, still crisp at each size and still readable. The paused variant should do likewise, badge included. Normal, active and selected requests must keep the picture they get today, and so must code that draws the icon directly at a given size.

The engine behind the icon receives a `QIcon::Mode` in `pixmap`, but the parameter has no name and nothing looks at it. The side length is the smaller of the requested width and height, and that number alone picks the entry in `m_drawn`. A disabled request therefore gets exactly the picture that a normal request of the same size gets.

This matters because Qt leaves the disabled look to the icon engine. For icons built from plain pixmaps, Qt's own engine asks the widget style to produce a greyed version. A custom `QIconEngine` gets no such help, so whatever `pixmap` returns for `QIcon::Disabled` is what a disabled widget shows. At present that is the full-colour clock.

Today the icon goes mainly to the application window icon and to the tray, and those probably ask for the normal mode. The gap therefore bites as soon as the icon is put on a control that can be disabled. The engine accepts the mode as part of its interface, so honouring it belongs here rather than in each widget that might use the icon.

The cause sits below the engine as well. The drawing functions take their colours from constants at namespace scope, namely `outline`, `body`, `bell`, `face` and `hands`, and the badge has its blue written directly into `drawPauseBadge`. No function can draw the same shapes in other colours. Before the engine can respond to the mode, the colours have to become something that is passed in.

I gather the six colours in a `Colours` struct and hand it to `drawBells`, `drawLegs`, `drawClock` and `drawPauseBadge`. `normalColours` holds the values in use now, including the badge blue. The geometry, pen widths and `small` conditions stay as they are, so a normal icon comes out with the same strokes in the same colours.

One alternative is to draw the clock as now and turn the finished pixmap grey. That needs a detour through an image and a loop over its pixels, with care for the partly transparent edges. Another is to lower the painter's opacity, but the shapes overlap, so the legs and the lower edges of the bells would show through the body. Asking the application style for a disabled version would make the result depend on the style in use. Drawing with a second set of colours avoids all three problems and keeps the picture drawn afresh for each size.

I derive the disabled colours from the normal ones instead of choosing six more by hand. `faded` takes the grey value that `qGray` gives and moves it halfway towards white. If somebody later adjusts the red of the body, its disabled counterpart follows. All the normal colours are opaque, so `faded` has no alpha value to carry over.

The values need checking, because two colours that differ in hue can collapse into the same grey. For the body, `0xd8, 0x4a, 0x2b` has a `qGray` of 117 and becomes 186. The bells go from 166 to 210, the face from 250 to 252 and the outline from 42 to 148. The hands end at 149, almost the same as the outline, but the two were already close in darkness and are separated by the face. The hands stay well clear of the face, which is what makes the clock legible.

The badge needs the same check, since it overlaps the body. Its blue has a grey of 71 and becomes 163, against 186 for the body behind it. That difference is modest, but the badge is ringed with a pen in the face colour, which is 252 in the disabled set, and its two bars use the same colour. The paused variant therefore stays recognisable when it is disabled.

The store of drawn pixmaps has to change along with the colours. With a key of the side length alone, the first mode requested at a size would fix the picture for every later request at that size. A widget disabled first would leave a grey clock behind for the enabled state. I therefore key `m_drawn` on the pair of side and disabled flag. Each entry is still drawn only when it is first asked for, so a program that never requests the disabled mode holds no extra pixmaps.

Consider a request for 32 by 32 with `QIcon::Disabled` on an icon that is not paused. Under the present lines `side` is 32, the lookup is `m_drawn[32]`, and the result has a body of `0xd8, 0x4a, 0x2b`. Under the new lines the lookup uses 32 and true, the drawing uses `disabledColours`, and the body is a grey of 186. A normal request for 32 by 32 afterwards uses 32 and false and gets the red body. At 16 by 16 the disabled drawing still counts as small, because the size is below `smallSize`, so it leaves out the legs just as the normal one does.

`QIcon::Active` and `QIcon::Selected` keep the normal drawing. Changing them would alter what highlighted items look like, and nothing in this code suggests a wanted appearance for them. Comparing only against `QIcon::Disabled` also means those two modes share the normal entry in `m_drawn` instead of storing identical copies. The engine's `paint` takes the mode too and probably passes it on to `pixmap`, in which case it picks up the grey clock without further work. That still has to be confirmed.

`drawAppIcon` keeps its signature, because the icon-rendering tool and a test call it with just a size or with a size and the paused flag. Its body moves into an internal function that also takes the colours, and `drawAppIcon` calls that with `normalColours`. Anyone who draws the icon directly therefore gets the same picture as before, and the public interface gains no colour argument.

A test should request the same size from one icon first as disabled and then as normal, and compare the normal result with `drawAppIcon` at that size. This order guards the key of `m_drawn`. The disabled image should have equal red, green and blue in its opaque pixels and should differ from the normal image. The same check on the paused variant covers the badge, and a further comparison should show that the active and selected modes match the normal one.

@@ -8,23 +8,53 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace mainwin {
 namespace {
 
-const QColor outline(0x3a, 0x25, 0x1c);
-const QColor body(0xd8, 0x4a, 0x2b);
-const QColor bell(0xf0, 0x9a, 0x2e);
-const QColor face(0xff, 0xfb, 0xf2);
-const QColor hands(0x2b, 0x2b, 0x2b);
+struct Colours
+{
+    QColor outline;
+    QColor body;
+    QColor bell;
+    QColor face;
+    QColor hands;
+    QColor badge;
+};
+
+const Colours normalColours{
+    QColor(0x3a, 0x25, 0x1c), // outline
+    QColor(0xd8, 0x4a, 0x2b), // body
+    QColor(0xf0, 0x9a, 0x2e), // bell
+    QColor(0xff, 0xfb, 0xf2), // face
+    QColor(0x2b, 0x2b, 0x2b), // hands
+    QColor(0x1f, 0x4e, 0x8c), // badge
+};
+
+// The colour's grey, halfway to white: pale enough to look disabled, with the parts still distinct.
+QColor faded(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+const Colours disabledColours{
+    faded(normalColours.outline),
+    faded(normalColours.body),
+    faded(normalColours.bell),
+    faded(normalColours.face),
+    faded(normalColours.hands),
+    faded(normalColours.badge),
+};
 
 // Below this size the bells' hammer and the legs blur into the body, so they are left out.
 constexpr int smallSize = 24;
 
-void drawBells(QPainter& painter, bool small)
+void drawBells(QPainter& painter, const Colours& colours, bool small)
 {
-    painter.setPen(QPen(outline, small ? 3.5 : 2.5));
-    painter.setBrush(bell);
+    painter.setPen(QPen(colours.outline, small ? 3.5 : 2.5));
+    painter.setBrush(colours.bell);
     // Domes sitting on the clock's shoulders, tilted outwards.
     for (const int side : {-1, 1}) {
         painter.save();
@@ -38,32 +68,32 @@
         painter.restore();
     }
     if (!small) {
-        painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.outline, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(32, 9), QPointF(32, 13));
-        painter.setBrush(outline);
+        painter.setBrush(colours.outline);
         painter.drawEllipse(QPointF(32, 8), 2.5, 2.5);
     }
 }
 
-void drawLegs(QPainter& painter)
+void drawLegs(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.outline, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(19, 52), QPointF(13, 60));
     painter.drawLine(QPointF(45, 52), QPointF(51, 60));
 }
 
-void drawClock(QPainter& painter, bool small)
+void drawClock(QPainter& painter, const Colours& colours, bool small)
 {
     const QPointF centre(32, 35);
-    painter.setPen(QPen(outline, small ? 3.5 : 2.5));
-    painter.setBrush(body);
+    painter.setPen(QPen(colours.outline, small ? 3.5 : 2.5));
+    painter.setBrush(colours.body);
     painter.drawEllipse(centre, 23, 23);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
+    painter.setBrush(colours.face);
     painter.drawEllipse(centre, small ? 15.5 : 17.5, small ? 15.5 : 17.5);
 
     if (!small) {
-        painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.outline, 2, Qt::SolidLine, Qt::RoundCap));
         for (int hour = 0; hour < 12; hour += 3) {
             painter.save();
             painter.translate(centre);
@@ -74,30 +104,28 @@
     }
 
     // Ten past ten: the hands' V still reads as a clock at 16 pixels.
-    painter.setPen(QPen(hands, small ? 5.5 : 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.hands, small ? 5.5 : 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(-8, -5));
-    painter.setPen(QPen(hands, small ? 5 : 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.hands, small ? 5 : 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(10.5, -7.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
+    painter.setBrush(colours.body);
     painter.drawEllipse(centre, 2.2, 2.2);
 }
 
 // Two bars on a disc in the lower right corner, large enough to read at 16 pixels.
-void drawPauseBadge(QPainter& painter)
+void drawPauseBadge(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(face, 3));
-    painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    painter.setPen(QPen(colours.face, 3));
+    painter.setBrush(colours.badge);
     painter.drawEllipse(QPointF(46, 46), 16, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
+    painter.setBrush(colours.face);
     painter.drawRoundedRect(QRectF(38.5, 37, 5.5, 18), 1.5, 1.5);
     painter.drawRoundedRect(QRectF(48, 37, 5.5, 18), 1.5, 1.5);
 }
 
-} // namespace
-
-QPixmap drawAppIcon(int size, bool paused)
+QPixmap drawIcon(int size, bool paused, const Colours& colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -106,12 +134,19 @@
     painter.scale(size / 64.0, size / 64.0);
     const bool small = size < smallSize;
     if (!small)
-        drawLegs(painter);
-    drawBells(painter, small);
-    drawClock(painter, small);
+        drawLegs(painter, colours);
+    drawBells(painter, colours, small);
+    drawClock(painter, colours, small);
     if (paused)
-        drawPauseBadge(painter);
+        drawPauseBadge(painter, colours);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap drawAppIcon(int size, bool paused)
+{
+    return drawIcon(size, paused, normalColours);
 }
 
 namespace {
@@ -122,12 +157,14 @@
 {
 public:
     explicit AppIconEngine(bool paused) : m_paused(paused) {}
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Only the disabled mode has colours of its own; active and selected share the normal drawing.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& drawn = m_drawn[side];
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = m_drawn[{side, disabled}];
         if (drawn.isNull())
-            drawn = drawAppIcon(side, m_paused);
+            drawn = drawIcon(side, m_paused, disabled ? disabledColours : normalColours);
         return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -146,7 +183,8 @@
 
 private:
     bool m_paused;
-    std::map<int, QPixmap> m_drawn;
+    // By side in pixels and whether the drawing is the disabled one.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
 };
 
 } // namespace
